When activity-log.json exists but cannot be read or parsed, recording the next plugin action treats it as an empty log and rewrites it with just the new entry. One truncated or hand-edited file therefore costs the user the whole stored history without a trace. Before such a file is overwritten, its content should be copied beside the log, on a best-effort basis, so that someone can inspect or repair it. A missing or empty file needs no copy. The new entry must still be recorded as it is today, and merely listing the log should create no files.

The loss comes from the way append_activity_entry starts. It calls load_activity_log, which catches any std::exception and returns an empty vector. The append then pushes the new entry onto that vector, and its own comment calls the operation a read-modify-write of the whole file. An empty vector can mean that there is no file yet, that the log really holds no entries, or that the file holds content we failed to understand. The append cannot tell these cases apart, so it treats damaged content as if there were nothing to lose.

Take a file cut short at `{"entries":[{"at":"2024-`. Today parse_activity_log throws, load_activity_log returns an empty list, and the rewritten file holds one entry while the truncated text is gone. With the new lines the same load yields std::nullopt, the truncated text is copied to activity-log.json.damaged, and only then does the append continue from an empty list. The log itself ends up with the same single entry as before. For a file that parses, for example one with three stored entries, the load yields a vector of three, no copy is made, and the append goes on with those three plus the new one.

To make the distinction I move the try block into a file-local helper, try_load_entries, which returns an optional vector. load_activity_log keeps its signature and its promise that any failure gives an empty list, because it just applies value_or with an empty vector. read_activity_log also goes through load_activity_log, so listing the log stays a pure read. Making the copy inside load_activity_log would be shorter, but then every listing of a damaged log would write to the data folder, which a read should not do.

I copy the file rather than rename it. write_state_file is documented to replace a linked file where the link points, and renaming would move the link itself away and leave the new log as a plain file. A copy follows the link and leaves the original in place until the replacement happens. It also means that if the write fails afterwards, the damaged log is still where it was. Refusing to append to a damaged log is another option, but the header states that such a file counts as an empty log, and one bad file would then block recording until somebody removed it.

The copy must never turn a recordable action into an unrecorded one. keep_damaged_log therefore uses the std::error_code overloads and ignores a failed copy, for instance when the file may not be read at all. In that case the append proceeds as it does now, and the old content is still lost if the write succeeds. I accept that, because the alternative is to lose the new entry instead.

Some load failures leave nothing worth copying. A missing file fails the is_regular_file check, so the first ever append creates no extra file. A folder named activity-log.json fails the same check, so the append moves on to the write and its outcome there is unchanged. A file of size 0 does not parse either, but a copy of it would be useless and could replace a useful earlier one, so it is skipped. Bytes that are not UTF-8 make read_utf8_file throw, and they are copied as they are, since copy_file does not interpret them.

There is one copy per log, and overwrite_existing lets a later damaged file replace an earlier one. Numbered copies would keep more, but nothing would ever clean them up. No new locking is needed: the header requires the caller of append_activity_entry to hold activity_log_lock, and the copy happens inside that call.

A test should append over the truncated text and check that the log holds exactly the new entry while the copy holds the original bytes. It should also check that no copy appears after appending to a missing file, an empty file and a valid log, and that load_activity_log on a damaged file returns an empty list without creating a copy. A last case can put a folder where the copy would go and confirm that the entry is still recorded.

@@ -5,13 +5,18 @@
  * activity_log_lock. The append loads the whole file, pushes the entry, trims the oldest entries
  * and rewrites the file. read_activity_log loads under the same lock, then reverses the
  * oldest-first file order. serialize_activity_entries and activity_log_command turn that list into
- * a compact JSON array.
+ * a compact JSON array. An append that finds a log it cannot read or parse first copies that file
+ * to the same name plus ".damaged", because the rewrite would otherwise destroy its content.
  */
 #include "activity/activity_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/command_error.hpp"
 #include "platform/data_dir.hpp"
@@ -61,6 +66,31 @@
     return out;
 }
 
+// Added to the log's file name for the copy of a log that could not be loaded.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// The entries of the file, oldest first; nothing when it cannot be read or parsed, which an empty
+// list could not tell apart from a log without entries.
+std::optional<std::vector<ActivityEntry>> try_load_entries(const fs::path& file) {
+    try {
+        return parse_activity_log(read_utf8_file(file)).entries;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies a log that could not be loaded beside itself, replacing an earlier copy. A missing or
+// empty file and anything that is not a regular file are skipped. Best effort: a failed copy is
+// ignored, so it never keeps the new entry from being recorded.
+void keep_damaged_log(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    if (fs::file_size(file, ec) == 0 || ec) return;
+    fs::path copy = file;
+    copy += DAMAGED_SUFFIX;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 // The newline is joined to the text first so the line goes out in one fwrite. The flush makes it
 // appear at once.
 void write_stderr_line(const std::string& text) {
@@ -116,11 +146,7 @@
 
 // Any std::exception, such as a missing file or bad JSON, is turned into an empty list.
 std::vector<ActivityEntry> load_activity_log(const fs::path& file) {
-    try {
-        return parse_activity_log(read_utf8_file(file)).entries;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return try_load_entries(file).value_or(std::vector<ActivityEntry>{});
 }
 
 void append_activity_entry(const fs::path& file, const ActivityEntry& entry) {
@@ -128,7 +154,10 @@
     context_create_failed([&] { create_folder_all(folder); }, folder);
     // A read-modify-write of the whole file; without the caller's lock, two appends could each
     // drop the other's entry.
-    ActivityLogFile log{load_activity_log(file)};
+    std::optional<std::vector<ActivityEntry>> stored = try_load_entries(file);
+    // The log then starts again from empty, so the old content is copied before it is overwritten.
+    if (!stored) keep_damaged_log(file);
+    ActivityLogFile log{std::move(stored).value_or(std::vector<ActivityEntry>{})};
     log.entries.push_back(entry);
     // The file is oldest first, so the surplus is erased from the front. Example: 100 stored plus
     // 1 new gives 101, and the first one is removed.
